A sound converter works for only one conversion. SoundConverterBeginConversion marks the converter as running but leaves the encoder as the previous conversion left it. A begin after SoundConverterEndConversion therefore meets an encoder that is already drained, and a begin without an end lets samples held from the abandoned conversion leak into the new output.

Each begin should start a clean conversion with the format and settings chosen at open, independent of earlier input. If that cannot be done, begin should return codecErr and converting should stay refused until a later begin succeeds. The first conversion must behave as it does today.

SoundConverterBeginConversion does very little today. It rejects a null handle, sets begun and returns noErr. The encoder is a plain member of SoundConverterRecord, opened once in SoundConverterOpen, and begin does not touch it. That is fine for the first conversion, because the encoder is newly opened at that point. It is wrong for any later one, because the encoder then carries the state of whatever ran before.

The comment on SoundConverterEndConversion says that converting is refused until a new begin, which promises that a new begin makes converting possible again. The flag keeps that promise, but the encoder does not. Ending calls flush, and flush drains the encoder. An FFmpeg encoder that has been drained accepts no further frames, so the next encode call probably fails and SoundConverterConvertBuffer returns codecErr. I still have to check how AudioEncoder reports that case, but its interface offers no call that rewinds a drained encoder.

The second way to go wrong is a begin without an end, for instance when a caller gives up on a sound and starts over. AudioEncoder::encode is declared to append the packets that whole frames of the PCM so far make, so it keeps a remainder between calls. Begin does not discard that remainder, and it ends up at the front of the next sound. This case is worse than a refusal, because every call reports success and the output is simply wrong.

Take 'ima4' in stereo, with blocks of 64 samples and 68 bytes. A caller begins, converts 100 frames and gets one block, so 36 frames stay in the encoder. It then begins again and converts 64 frames of a different sound. Under the present lines the block that comes out holds the 36 old frames followed by 28 new ones, and 36 new frames are left waiting. With a clean encoder the same call gives one block made of exactly the 64 new frames, and the reported count is 64.

Now let the same caller end properly before the second begin. Today begin returns noErr, and converting 64 frames then runs into the drained encoder and probably gives codecErr with no output. With the change, begin opens another encoder first, and the 64 frames become 68 bytes with a count of 64. The order open, begin, end, begin also matters: the end drains the encoder even though nothing was converted, so the second begin needs a new encoder there as well.

The simplest idea is to call open again on the same AudioEncoder. Its interface does not say that open may be called twice on one object, and I do not want to rest correctness on how it treats leftover state. AudioEncoder also deletes copy construction and copy assignment, so a new one cannot be assigned over the old one. Holding it in a std::optional solves both problems: emplace destroys the old encoder and builds a new one in the same storage. A unique_ptr would work too, but it would add a separate allocation for no gain here.

To open a second encoder like the first, the record has to keep the settings. SoundConverterOpen currently fills a local Settings object that is gone once the function returns. I will fill a member of the record instead and let SoundConverterOpen use the same helper as begin, so that there is one path for opening an encoder. The values are the same as now: the codec name, the whole hertz, the channel count and the input sample size. A refused open still deletes the record and returns badFormat.

I do not want begin to reopen unconditionally. The usual sequence opens a converter and then begins once, which is what the movie export and the save code do, and they should not pay for two encoder openings. A flag, encoderFresh, records that the encoder is open and has been neither fed nor drained. Begin keeps such an encoder and replaces any other. Two begins in a row with nothing between them therefore also keep the same encoder, which is correct because it holds nothing.

The flag has to be cleared before encode and flush are called, not after they succeed. A failing encode may already have taken part of the input, and a failing flush may have started the drain. If the flag were cleared only on success, a begin after codecErr would reuse exactly the encoder that had just failed. A convert call with zero frames clears the flag too. That costs at most one unneeded reopening, and it spares me from reasoning about what an empty call does to the encoder.

Begin gains a failure it did not have before, because opening the new encoder can fail. In that case I return codecErr and leave begun false, so that converting and ending are refused with paramErr instead of reaching a missing encoder. The helper also resets the optional, which leaves encoderFresh false, and a later begin tries again. If a conversion was running when begin was called, it is lost, since its encoder is already gone. The comment on begin should say so.

Some things should stay as they are. After a failed end begun remains set, as the comment there states, and I only add that the next begin opens a new encoder either way. The block figures and the description are worked out in SoundConverterOpen and not measured again. The replacement is opened with identical settings, so its frame size and block alignment should be identical too.

A test should convert the same 'ima4' input twice through one converter, with an end between the two, and expect equal bytes and equal counts. A second test should convert 100 frames, begin again without ending, convert 64 other frames, and compare the block with that of a newly opened converter given only those 64 frames. A third should begin and end with no input, then begin and convert. One PCM format such as 'twos' belongs in the first test as well, because its encoder is also drained by the end.

@@ -2,6 +2,7 @@
 #include "medialib/qt_sound_converter.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/dshow/ffmpeg_encoders.h"
 
@@ -15,7 +16,9 @@
 // channel count. Opening picks an encoder by format code and works out the size of a coded block,
 // on which buffer sizes, frame counts and the sound description all rest. A caller then begins,
 // converts buffers as often as needed and ends, which drains the encoder; converting or ending
-// without a begin is refused. The format table also serves the way back, from a description to the
+// without a begin is refused. One converter serves any number of conversions, one after the other:
+// an encoder that has been fed or drained is not used for the next one, which gets a new encoder
+// with the same settings. The format table also serves the way back, from a description to the
 // encoder name and file tag.
 struct FormatRow {
     OSType format;
@@ -54,10 +57,23 @@
 struct SoundConverterRecord {
     SoundComponentData in{}, out{};
     SoundDescription description{};
-    dshow::AudioEncoder encoder;
+    dshow::AudioEncoder::Settings settings;  // what every encoder of this converter is opened with
+    // An encoder can be neither rewound nor assigned, so a later conversion builds a new one in
+    // this place. Present whenever begun is set.
+    std::optional<dshow::AudioEncoder> encoder;
+    bool encoderFresh = false;  // the encoder is open and has been neither fed nor drained
     uint32_t blockSamples = 1;  // samples of one coded block
     uint32_t blockBytes = 0;    // bytes of one coded block of all channels
     bool begun = false;
+
+    // Puts a newly opened encoder in place of the present one, dropping what that still held. On
+    // false no encoder is left, so the caller must not let a conversion go on.
+    bool renewEncoder() {
+        encoder.emplace();
+        encoderFresh = encoder->open(settings);
+        if (!encoderFresh) encoder.reset();
+        return encoderFresh;
+    }
 
     // Adds to the end of output, keeping what is there. Frames are counted from coded bytes in
     // whole blocks: 680 bytes in 68-byte blocks of 64 samples are 10 * 64 = 640. The division
@@ -101,25 +117,25 @@
     }
     auto* c = new (std::nothrow) SoundConverterRecord;
     if (!c) return memFullErr;
-    dshow::AudioEncoder::Settings s;
-    s.codec = codec;
-    s.sampleRate = rate;
-    s.channels = input->numChannels;
-    s.bitsPerSample = input->sampleSize;
-    if (!c->encoder.open(s)) {
+    // Kept in the record, since SoundConverterBeginConversion may have to open another encoder.
+    c->settings.codec = codec;
+    c->settings.sampleRate = rate;
+    c->settings.channels = input->numChannels;
+    c->settings.bitsPerSample = input->sampleSize;
+    if (!c->renewEncoder()) {
         delete c;
         return badFormat;
     }
     c->in = *input;
     c->out = *output;
-    const int frame = c->encoder.frameSize();
+    const int frame = c->encoder->frameSize();
     const bool blocks = codec == "adpcm_ima_qt";
     // PCM and the 8-bit codings count as blocks of one sample, so the same arithmetic serves every
     // format.
     c->blockSamples = blocks && frame > 0 ? static_cast<uint32_t>(frame) : 1;
     // For 'ima4' the size comes from the encoder, since 4 / 8 in integers would be 0. Otherwise
     // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
-    c->blockBytes = blocks ? static_cast<uint32_t>(c->encoder.blockAlign())
+    c->blockBytes = blocks ? static_cast<uint32_t>(c->encoder->blockAlign())
                            : static_cast<uint32_t>(size / 8 * input->numChannels);
     if (c->blockBytes == 0) {
         delete c;
@@ -159,10 +175,15 @@
     return noErr;
 }
 
+// Starts a conversion that takes over nothing from the one before. The encoder SoundConverterOpen
+// made serves the first; after that a new one is opened, because a drained encoder takes no more
+// input and one left in the middle still holds samples. A begin without an end thus abandons the
+// running conversion and what it held back. After codecErr no conversion is running, and a later
+// begin tries again.
 OSErr SoundConverterBeginConversion(SoundConverter c) {
     if (!c) return paramErr;
-    c->begun = true;
-    return noErr;
+    c->begun = c->encoderFresh || c->renewEncoder();
+    return c->begun ? noErr : codecErr;
 }
 
 OSErr SoundConverterConvertBuffer(SoundConverter c, const void* input, uint32_t inputFrames,
@@ -172,7 +193,9 @@
     if (!c || !c->begun || !output || (!input && inputFrames)) return paramErr;
     const size_t bytes = static_cast<size_t>(inputFrames) * (c->in.sampleSize / 8) * c->in.numChannels;
     std::vector<dshow::EncodedPacket> packets;
-    if (!c->encoder.encode(static_cast<const uint8_t*>(input), bytes, &packets)) return codecErr;
+    // Cleared before the call, as an encode that fails may still have taken part of the input.
+    c->encoderFresh = false;
+    if (!c->encoder->encode(static_cast<const uint8_t*>(input), bytes, &packets)) return codecErr;
     // The count covers what the encoder gave out in this call, which can differ from inputFrames
     // when it holds samples back.
     c->append(packets, output, outputFrames);
@@ -181,12 +204,15 @@
 
 // Hands out what the encoder still holds, so its output must be added after that of the last
 // convert call. Success clears begun, and converting is refused until a new begin; after codecErr
-// it stays set.
+// it stays set. Either way the encoder counts as used up, and the next begin opens a new one, even
+// when nothing was converted before the end.
 OSErr SoundConverterEndConversion(SoundConverter c, std::vector<uint8_t>* output, uint32_t* outputFrames) {
     if (outputFrames) *outputFrames = 0;
     if (!c || !c->begun || !output) return paramErr;
     std::vector<dshow::EncodedPacket> packets;
-    if (!c->encoder.flush(&packets)) return codecErr;
+    // Cleared before the call, as a flush that fails may have drained the encoder in part.
+    c->encoderFresh = false;
+    if (!c->encoder->flush(&packets)) return codecErr;
     c->append(packets, output, outputFrames);
     c->begun = false;
     return noErr;
